When a mesh shows in many long, thin places, such as rods of one thickness and a few lengths, shareMesh often fails to share it. Places that look alike at first but turn out to be stretched against the largest one are each given a result of their own, even when they match one another exactly. One longer rod is enough to have all the shorter, identical ones made separately, which wastes work and memory. Places left out this way should be sorted among themselves, so that matching ones share a mesh as other places do. Places that truly differ in stretch must stay apart.

shareMesh works in two steps. It first groups places by their rounded stretch, a key of six numbers, each multiplied by 1e4 and passed through std::lround. Then findMoves takes the largest place of each group as `made`, computes the move from there to every other place, and keeps only those whose move passes keepsShape. The second step is needed because the key is coarse for thin places, which the comment above findMoves already says.

The trouble lies in what happens to the places that fail the check. findMoves returns their numbers, and shareMesh gives each one a fresh result with no others and no moves. Nothing compares those strangers with each other. The result is not wrong, since every place is still covered, but it defeats the purpose of the function exactly where coarse keys are common. The caller in the model code loops over the results, so each needless result probably means the mesh is prepared once more.

Take four places without shear or rotation: three scaled by (0.001, 0.001, 1) and one by (0.001, 0.001, 2). For the short ones the first two stretch numbers are about 1e-6 and the third is almost 1, so the key is 0, 0, 10000 and zeros for the mixed products. The long one gets the same key. The group of four takes the long place as `made`, and each short place has a move that scales by (1, 1, 0.5). The squares add up to 2.25, so the stretch is about 0.444, 0.444, 0.111 against 0.333 for an unstretched move. That is far beyond the 1e-3 tolerance, so all three are strangers and shareMesh returns four results where two would do.

The simplest repair would be to take all strangers of a group as one new group and run findMoves on it, until none are left. That is correct, but each round may settle only one place. With many rods of different lengths the number of matrix products would grow with the square of their number, whereas today it grows linearly. I would rather not trade wasted meshes for that.

A finer rounding factor is no real answer either. It only moves the thinness at which places start to look alike, and it separates equal places sooner when their numbers carry noise from the file. The stretch of the move is a much better key, and findMoves already needs it for the check. Measured against `made`, the thinness that the places have in common cancels out. If two strangers differ only by a rotation, a mirror and a scale, their moves from the same `made` differ in just the same way, so the moves have the same stretch. Strangers that match can therefore be looked up by the rounded stretch of their moves.

So findMoves should return each stranger together with that stretch, and keepsShape should take the stretch instead of the matrix, so that it is computed once. The lookup that shareMesh does inline, with the map from key to result number, becomes a small helper that both steps use. In the example all three short places now get the key 4444, 4444, 1111 and zeros, land in one new result, and shareMesh returns two results: the long place alone, and one short place with two others.

The new groups rest on rounding as well, so they must pass through findMoves too. That also picks the largest place as `made`, which the header promises, and fills in the moves. The loop in shareMesh therefore has to run up to the current size of the results, not up to the count taken before it starts. It does end: a group's `made` is never among its strangers, so the groups formed from them hold fewer places in total than the group they came from.

Lengths of 1000, 2 and 1 at the same thickness show why one pass is not enough. Against the longest, the other two scale the third direction by 0.002 and 0.001, and both moves round to 5000, 5000, 0. They share a new group at first. When its turn comes, the place of length 2 becomes `made`, the one of length 1 has a move that scales by 0.5 and is a stranger, and it ends up in a result of its own. The tolerance check still decides what is shared.

One point needs care in the code. findMoves works on a reference into the vector of results, and appending to that vector may move its elements. The strangers have to be returned first and added only afterwards, which evaluating the call in the range of the inner loop ensures. Each group also needs its own map, because stretches measured against different `made` places mean different things.

A test should pin down the four rods as two results, with some of the short ones rotated or mirrored, and check that each move times the matrix of `made` gives the matrix of the other place. It should also cover the lengths 1000, 2 and 1 as three results, and that every place appears exactly once. Two equal stretches that noise puts on either side of a rounding step can still end up in separate results, as in the first grouping today. That costs one more mesh but gives nothing wrong, so I leave the rounding as it is.

@@ -24,16 +24,19 @@
 }
 
 // To be looked up by.
-std::array<long, 6> rounded(const Stretch& stretch)
+using Rounded = std::array<long, 6>;
+
+Rounded rounded(const Stretch& stretch)
 {
-    std::array<long, 6> result{};
+    Rounded result{};
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = std::lround(stretch[i] * 1e4);
     return result;
 }
 
-bool keepsShape(const Matrix& move)
+// Whether a move that stretches like this is a rotation, a mirror and a scale alone.
+bool keepsShape(const Stretch& stretch)
 {
-    const Stretch none = stretchOf(Matrix()), stretch = stretchOf(move);
+    const Stretch none = stretchOf(Matrix());
     for (std::size_t i = 0; i < none.size(); ++i) {
         if (!(std::abs(stretch[i] - none[i]) <= kTolerance)) return false;
     }
@@ -42,22 +45,44 @@
 
 double sizeOf(const Matrix& m) { return std::abs(m.Determinant()); }
 
+// Numbers of results, by how the places in them look.
+using Found = std::map<Rounded, std::size_t>;
+
+// Puts a place with those found to look like it, or into a new result at the end.
+void addAlike(std::vector<Copies>& result, Found& found, std::size_t place, const Stretch& stretch)
+{
+    const auto [at, isNew] = found.emplace(rounded(stretch), result.size());
+    if (isNew) {
+        result.push_back({place, {}, {}});
+    } else {
+        result[at->second].others.push_back(place);
+    }
+}
+
+// A place that cannot share what is made at another, and how it is stretched against that one.
+struct Stranger {
+    std::size_t place;
+    Stretch stretch;
+};
+
 // Takes the largest place as that where the mesh is made, and leaves out those that turn out to be
-// stretched against it: rounded, places that are thin look alike.
-std::vector<std::size_t> findMoves(const std::vector<Matrix>& places, Copies& copies)
+// stretched against it: rounded, places that are thin look alike. Those left out are returned.
+std::vector<Stranger> findMoves(const std::vector<Matrix>& places, Copies& copies)
 {
     for (std::size_t& other : copies.others) {
         if (sizeOf(places[other]) > sizeOf(places[copies.made])) std::swap(copies.made, other);
     }
     const Matrix back = Matrix(places[copies.made]).Inverse();
-    std::vector<std::size_t> kept, strangers;
+    std::vector<std::size_t> kept;
+    std::vector<Stranger> strangers;
     for (const std::size_t other : copies.others) {
         const Matrix move = places[other] * back;
-        if (keepsShape(move)) {
+        const Stretch stretch = stretchOf(move);
+        if (keepsShape(stretch)) {
             kept.push_back(other);
             copies.moves.push_back(move);
         } else {
-            strangers.push_back(other);
+            strangers.push_back({other, stretch});
         }
     }
     copies.others = kept;
@@ -69,7 +94,7 @@
 std::vector<Copies> shareMesh(const std::vector<Matrix>& places)
 {
     std::vector<Copies> result;
-    std::map<std::array<long, 6>, std::size_t> found;
+    Found found;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Nothing leads back from one that is flat.
         const double size = sizeOf(places[i]);
@@ -77,17 +102,15 @@
             result.push_back({i, {}, {}});
             continue;
         }
-        const auto [at, isNew] = found.emplace(rounded(stretchOf(places[i])), result.size());
-        if (isNew) {
-            result.push_back({i, {}, {}});
-        } else {
-            result[at->second].others.push_back(i);
-        }
+        addAlike(result, found, i, stretchOf(places[i]));
     }
-    const std::size_t groups = result.size();
-    for (std::size_t i = 0; i < groups; ++i) {
-        for (const std::size_t alone : findMoves(places, result[i])) {
-            result.push_back({alone, {}, {}});
+    // Strangers may still match each other. Seen from the same place, those that do are stretched
+    // alike, and what they have in common no longer hides how they differ. The results that they
+    // are put into have their turn in this loop as well.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        Found foundAgain;
+        for (const Stranger& stranger : findMoves(places, result[i])) {
+            addAlike(result, foundAgain, stranger.place, stranger.stretch);
         }
     }
     return result;
